When a setting has the wrong type, the error repeats the offending value exactly as given. A string holding a line break spreads the error over several lines, although it is meant to be one line. A very long value buries the part that says what was expected.

Show the rejected value on one line, with control characters and line separators as JSON escapes. In a configuration file's value, escape quotes and backslashes too; in an environment variable's value, leave them as they are. Cut strings and numbers over 80 characters, and state their full length. Ordinary short values must read as before.

The message for a rejected setting comes from `Refuse`, which joins the key's name, the expected type and the text for what was found, and throws the result as a `ConfigFormatError`. The last part usually comes from `Describe`. For a `kText` entry, `Describe` puts a quote character on each side of `*entry.value`, and for a `kNumber` entry it returns `*entry.value` itself. Nothing inspects the value on the way into the message.

That breaks a promise the program makes elsewhere: `CheckConfigValueTypes` is documented to raise the error with one line naming the key, the type it takes and what it was given. A JSON string can contain `\n`, and by the time it is a `ConfigEntry` this is a real line feed. An environment variable can contain a line feed as well. Either way the message then has as many lines as the value does.

Take a file with `"enabled": "yes\nno"`. Today the message starts with `"enabled" must be true or false, not "yes`, then comes an actual line break, and the second line is `no"`. With the new code the same entry ends in `not "yes\nno"`, where `\n` is a backslash and the letter n, so the whole message stays on one line.

Length is the other half of the problem. If someone pastes a 5,000-character text into a variable that should hold a switch, the message today carries all 5,000 characters. The useful words, which are the key and the expected type, sit in front of a wall of text. With the new code the message shows the first 80 characters in quotes, followed by `… (5,000 characters)`. That is enough to recognise the value and to see that it was cut.

I place the ellipsis and the count after the closing quote rather than inside it. What stands between the quotes is then always content of the value, and a value that really ends in `…` cannot be mistaken for a shortened one. The limit is inclusive: a value of exactly 80 characters is shown whole, and one of 81 characters is cut and followed by `… (81 characters)`.

I count decoded characters with `common::Utf8Chars` and do not cut at a byte offset. A byte cut could split a multi-byte character and leave a broken sequence just before the closing quote. `common::TruncateUtf16` would also avoid that, but it measures UTF-16 units, so an emoji would count as two and the length in the message would not match what a user counts. The loop that finds the cut position also produces the total, so one pass is enough.

The limit applies to the value before escaping. A value made of 80 escape characters therefore takes 480 characters between the quotes, because each becomes a six-character `\u001b`. I accept that, since the output is still bounded. Counting escaped output instead would make the cut position depend on the spelling, and the stated total would no longer be in the same unit as the limit.

The characters to escape are those that break the line or do not show on it: U+0000 to U+001F, U+007F to U+009F, and the separators U+2028 and U+2029. JSON has short forms for backspace, form feed, line feed, carriage return and tab, so I use those. The others get `\u` with four hex digits, which is always sufficient because every character in this set lies below U+10000.

Quotes and backslashes need a decision of their own. Once a line feed appears as `\n`, a file value that contains a real backslash followed by n would look identical unless the backslash is escaped too. For a file I therefore escape both, which matches how the user has to write them in JSON. A variable has no such layer of escaping, and doubling the backslashes of a Windows path would show the user something they did not type. There I leave both characters alone and accept the small ambiguity.

This means `Describe` has to know the source, so it takes a `ConfigSourceKind` in addition to the entry. `CheckEntry` already has `source` in hand at all three calls: the list given as a single variable, the general mismatch, and the list item that is not text. All three have to pass it on. The item call can only describe something other than text, because its condition excludes `kText`, but it can still receive a long number, which is shortened like any other.

Numbers go through the same shortening but get neither quotes nor escapes. The flattener keeps the text a number was written with, so a number of several hundred digits is possible in a file, while its characters are plain ASCII. A short number such as 1 is still shown as `1`. The cases for booleans and the remaining kinds do not copy free text from the source, so I leave them as they are.

I considered doing this in `Refuse`, since every message passes through it. By that point, however, the value is already merged with its own quotes, and fixed words such as `a list` arrive through the same parameter. `Refuse` could not tell which quotes belong to the value and which surround it. Shortening there would also have to guess whether the text came from a setting at all. `Describe` still has the kind and the raw value, so it is the right place.

Two properties should not change. An ordinary short value without special characters is still copied unchanged between quotes, so the documented `"enabled" must be true or false, not "yes"` stays as it is. Bytes that are not valid UTF-8 are still copied as they stand, since I append the original bytes for each decoded item rather than re-encoding it. The extra work runs only when a message is being built, which respects the comment above `CheckEntry` about every run loading the configuration; I extend that comment to cover the value's text.

Tests should pin the line feed case from a file, and the same value from a variable. A value containing a quote and a backslash should be checked from both sources, because that is where they differ. For length, 80 and 81 characters fix the boundary, and a run of multi-byte characters across it shows that the cut never splits one. A long number given to a switch covers the unquoted form, and a control character without a short form, such as U+001B, covers the hex digits.

@@ -1,5 +1,6 @@
 #include "infrastructure/config/config_value_types.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +31,10 @@
     {"update_channel", KeyType::kText},
     {"release_repository", KeyType::kText},
 };
+
+/// The most characters of a value that an error message shows. A longer value
+/// is cut there, and the message says how long the whole value is.
+constexpr std::size_t kMaxShownCharacters = 80;
 
 const KnownKey* FindKey(std::string_view name) {
   for (const KnownKey& key : kKnownKeys) {
@@ -80,13 +85,84 @@
   return false;
 }
 
-/// What a value was, in the words of an error message.
-std::string Describe(const ConfigEntry& entry) {
+/// Whether a character would break an error's line or not show on it: the
+/// control characters and the line and paragraph separators.
+constexpr bool NeedsEscape(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+/// Appends a character that needs an escape the way JSON spells it: the short
+/// form where there is one, four hex digits otherwise.
+void AppendEscape(std::string& out, char32_t cp) {
+  switch (cp) {
+    case U'\b':
+      out += "\\b";
+      return;
+    case U'\f':
+      out += "\\f";
+      return;
+    case U'\n':
+      out += "\\n";
+      return;
+    case U'\r':
+      out += "\\r";
+      return;
+    case U'\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(cp >> shift) & 0xF];
+}
+
+/// The part of a value that a message shows, and the note that follows it
+/// when the value was cut (empty when it is shown whole).
+struct Excerpt {
+  std::string_view shown;
+  std::string note;
+};
+
+Excerpt Shorten(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t end = text.size();
+  for (const common::DecodedChar& c : common::Utf8Chars(text)) {
+    if (count == kMaxShownCharacters) end = c.offset;
+    ++count;
+  }
+  if (count <= kMaxShownCharacters) return {text, ""};
+  return {text.substr(0, end), "… (" + common::FormatUIntGrouped(count) + " characters)"};
+}
+
+/// A text value in quotes, on one line. Quotes and backslashes are escaped
+/// for a file, as JSON needs them; in a variable they stand for themselves.
+std::string Quote(std::string_view text, ConfigSourceKind source) {
+  const Excerpt excerpt = Shorten(text);
+  std::string quoted = "\"";
+  for (const common::DecodedChar& c : common::Utf8Chars(excerpt.shown)) {
+    if (NeedsEscape(c.code_point)) {
+      AppendEscape(quoted, c.code_point);
+      continue;
+    }
+    if (source == ConfigSourceKind::kFile && (c.code_point == U'"' || c.code_point == U'\\')) quoted += '\\';
+    quoted += excerpt.shown.substr(c.offset, c.length);
+  }
+  quoted += '"';
+  return quoted + excerpt.note;
+}
+
+/// What a value was, in the words of an error message: always one line, and
+/// a long text or number cut short.
+std::string Describe(const ConfigEntry& entry, ConfigSourceKind source) {
   switch (entry.kind) {
     case ConfigValueKind::kText:
-      return "\"" + *entry.value + "\"";
-    case ConfigValueKind::kNumber:
-      return *entry.value;
+      return Quote(*entry.value, source);
+    case ConfigValueKind::kNumber: {
+      const Excerpt excerpt = Shorten(*entry.value);
+      return std::string(excerpt.shown) + excerpt.note;
+    }
     case ConfigValueKind::kBoolean:
       return common::EqualsIgnoreCaseAscii(*entry.value, "true") ? "true" : "false";
     case ConfigValueKind::kNull:
@@ -133,7 +209,8 @@
   throw ConfigFormatError(name + " must be " + std::string(expected) + ", not " + found);
 }
 
-// Every run loads the configuration: a name is built only for an error.
+// Every run loads the configuration: a name, or the text that shows a value,
+// is built only for an error.
 void CheckEntry(const KnownKey& key, std::string_view head, std::string_view children, const ConfigEntry& entry,
                 ConfigSourceKind source) {
   if (children.empty()) {
@@ -142,9 +219,9 @@
     if (key.type == KeyType::kTextList && source == ConfigSourceKind::kEnvironment) {
       // A variable holds one text; a list is set item by item.
       Refuse(name, "a list of strings, one item per variable (" + name + "__0, " + name + "__1, …)",
-             Describe(entry));
-    }
-    Refuse(name, Expected(key.type), Describe(entry));
+             Describe(entry, source));
+    }
+    Refuse(name, Expected(key.type), Describe(entry, source));
   }
   if (key.type != KeyType::kTextList) Refuse(Name(head, source), Expected(key.type), DescribeContainer(children));
   const std::size_t colon = children.find(':');
@@ -153,7 +230,7 @@
   if (colon != std::string_view::npos) {
     Refuse(ItemName(head, index, source), "a string", DescribeContainer(children.substr(colon + 1)));
   }
-  if (entry.kind != ConfigValueKind::kText) Refuse(ItemName(head, index, source), "a string", Describe(entry));
+  if (entry.kind != ConfigValueKind::kText) Refuse(ItemName(head, index, source), "a string", Describe(entry, source));
 }
 
 }  // namespace
